Changing a profile can silently lose settings. If the user's own profile file is there but can't be opened, or a read error cuts it short, changeProfile treats what it got as the entire profile and puts the result in the file's place. Everything that wasn't read is gone, and the caller isn't told. In these cases changeProfile should return false, leave the old file alone and not run the change. A signal that interrupts a read or a write shouldn't count as a failure. Missing profiles, links and other users' files should be treated as they are today.

changeProfile makes the new profile out of the old one: it reads the present text, lets change work on it, writes the result to a pid-named file and renames that over the path. This is only safe if the text it starts from is complete. At the moment nothing checks that. contentOf returns a plain std::string, and an empty or shortened string looks the same whether the file really holds that text or the reading went wrong.

There are two ways to get there. The first is the loop in contentOf, which runs while read returns more than 0. Both 0 and -1 end it, so an I/O error looks exactly like the end of the file. The second is the opening. openProfile wraps the result of open in a FileDescriptor and drops errno, so a missing file and a file that the process may not read both arrive as a negative descriptor, for which contentOf gives empty text.

For readProfile this tolerance is reasonable, because a lookup in a shortened profile at worst misses a value and the file stays as it was. For changeProfile it destroys data, since the shortened text replaces the full one. CrashApi.cpp passes the result of changeProfile straight on to its own caller, so a false here is enough for the failure to be noticed.

Take a profile of 20000 bytes whose second read fails with EIO. The buffer holds 0x4000 bytes, which is 16384, so the first read delivers that many and the second returns -1. Today contentOf hands back those 16384 bytes, change is applied to them, and the remaining 3616 bytes are missing from the file that takes the old one's place. With the new lines the same read sets whole to false, and changeProfile returns false before it calls change.

The second example is a small profile with mode 0000, owned by the user, in a directory where the user may write. The open fails with EACCES, the text is empty, and a change that sets one key produces a profile with that single key in it. With the new lines the error is EACCES, lstat finds a regular file with the user's own uid, and changeProfile returns false. The same applies when the open fails with EMFILE because the process has run out of descriptors for a moment, and one is free again by the time the new file is created.

To tell these cases apart, contentOf returns a small Content struct with the text and a flag, whole. I prefer this to an optional string, because readProfile today uses what was read before an error, and an optional would throw that part away. With the struct, readProfile simply takes text and keeps its present answer after a read error, while changeProfile also looks at whole. A failing fstat on an open descriptor counts as not whole too, because then nothing is known about the content.

The reason for a failed open has to be saved at once. takeTurn reopens the file by move assignment, and FileDescriptor swaps on assignment, so the old descriptor is closed when the temporary goes away, and that close may overwrite errno. For this reason openProfile stores the error in a reference parameter directly after open, and sets it to 0 on success. takeTurn passes the parameter through, so changeProfile gets the error of the last open and not that of an earlier attempt.

Not every failed open may lead to a refusal. ENOENT means that there is no profile, and the first change must still be able to create one. A link at the path makes the open fail because of O_NOFOLLOW, and today the change then starts from empty text. Another user's file is treated as an empty profile, which the header states for reading. isOutOfReach therefore answers true only if there is an error other than ENOENT and lstat shows a regular file that belongs to the effective user. I use lstat and not stat so that a link is judged as a link and not by its target.

Checking with lstat alone, without the error, would be shorter, but it goes wrong when two processes create the profile at the same time. One process could find no file, and a moment later lstat would see the file that the other has just put there, so a change that succeeds today would be refused. Because ENOENT is decided by the open itself, that case behaves as it does now.

Once an error makes a change fail, an interrupted call must not count as one. In contentOf, a read that returns -1 with EINTR is simply repeated. This also helps readProfile, which today would stop at that point with a shortened text. writeAll has the same weakness in the other direction: it returns false for any size of 0 or less, so a signal before the first byte is transferred makes the change fail for no good reason. There too I repeat the call on EINTR, while a write of 0 and the other errors still give false.

The refusal comes before change is called. A caller whose function has side effects will notice this, because until now the function ran even when the old text was incomplete. I think this is right: there is no sensible profile to show it, and the result would be discarded anyway. The lock needs no extra care, since turn is a local FileDescriptor and returning early closes it. The comment at the top of the file also has to be corrected, because it says that any failure gives empty text.

A test can create a profile with two keys, set its mode to 0000, and check that changeProfile returns false, that the function was not called and that both keys are there once the mode is restored. It must be skipped for root, who can open the file regardless. Further tests should pin down that a missing profile is still created, and that a change to a link still starts from empty text and leaves the link's target alone. The EIO and EINTR paths are harder to provoke and probably need a special file system or an interposed read.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites a profile file owned by the effective user. Reading never follows a link and
- * gives empty text on any failure. A change locks the present file with flock, waiting at most a
+ * gives the text up to any failure. A change locks the present file with flock, waiting at most a
  * second, and applies change to its text. It then writes a pid-named file beside it and renames
  * that over the path. turn lives to the end of changeProfile, so the lock is held until after the
- * rename.
+ * rename. Nothing is replaced where the user's own file is there but can't be read whole.
  */
 #include "core/common/crash/linux/ProfileFile.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -26,23 +27,53 @@
 constexpr std::chrono::milliseconds kTurnBound{1000};
 constexpr std::chrono::milliseconds kTurnPause{5};
 
-std::string contentOf(int descriptor) {
+/// What could be read of an open profile.
+struct Content {
+    std::string text;
+    /// False if an error kept some of the text back.
+    bool whole = true;
+};
+
+Content contentOf(int descriptor) {
     struct stat status {};
 
-    // A failed open gives a negative descriptor and empty text; a read error ends the loop with
-    // what was read so far.
-    if (descriptor < 0 || fstat(descriptor, &status) != 0 || status.st_uid != geteuid())
+    // A failed open gives a negative descriptor and empty text; isOutOfReach tells what it means.
+    if (descriptor < 0)
         return {};
-    std::string content;
+    if (fstat(descriptor, &status) != 0)
+        return {{}, false};
+    // Another user's file counts as an empty one.
+    if (status.st_uid != geteuid())
+        return {};
+    Content content;
     std::array<char, 0x4000> piece{};
     ssize_t size = 0;
-    while ((size = read(descriptor, piece.data(), piece.size())) > 0)
-        content.append(piece.data(), static_cast<std::size_t>(size));
+    // An interrupted read is tried again; any other error ends the loop with what was read so far.
+    while ((size = read(descriptor, piece.data(), piece.size())) != 0) {
+        if (size > 0) {
+            content.text.append(piece.data(), static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            content.whole = false;
+            break;
+        }
+    }
     return content;
 }
 
-FileDescriptor openProfile(const std::string& path) {
-    return FileDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+/// Sets `error` to the reason if the open fails, otherwise to 0.
+FileDescriptor openProfile(const std::string& path, int& error) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    error = descriptor < 0 ? errno : 0;
+    return FileDescriptor(descriptor);
+}
+
+/// Whether the open failed with `error` although the user's own profile is there. A link or another
+/// user's file is no such profile.
+bool isOutOfReach(const std::string& path, int error) {
+    struct stat status {};
+
+    return error != 0 && error != ENOENT && lstat(path.c_str(), &status) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == geteuid();
 }
 
 // Compares device and inode of the open file with those the path names now; a file renamed over it
@@ -57,11 +88,12 @@
 }
 
 /// The profile with its lock, until it is closed; without a lock if there is none to be had.
-FileDescriptor takeTurn(const std::string& path) {
+/// `error` is that of the last open.
+FileDescriptor takeTurn(const std::string& path, int& error) {
     // Past this deadline the file is returned whether it is locked or not. If an open fails, file
     // is empty, the loop ends and an empty descriptor is returned.
     const auto end = std::chrono::steady_clock::now() + kTurnBound;
-    FileDescriptor file = openProfile(path);
+    FileDescriptor file = openProfile(path, error);
     while (file && std::chrono::steady_clock::now() < end) {
         if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             std::this_thread::sleep_for(kTurnPause);
@@ -70,15 +102,18 @@
         if (isStillAt(path, file.get()))
             break;
         // Another process has put a new one in its place meanwhile.
-        file = openProfile(path);
+        file = openProfile(path, error);
     }
     return file;
 }
 
 bool writeAll(int descriptor, std::string_view text) {
-    // Short writes go on from where they stopped; a write of 0 or an error gives false.
+    // Short writes go on from where they stopped and interrupted ones are tried again; a write of 0
+    // or any other error gives false.
     while (!text.empty()) {
         const ssize_t size = write(descriptor, text.data(), text.size());
+        if (size < 0 && errno == EINTR)
+            continue;
         if (size <= 0)
             return false;
         text.remove_prefix(static_cast<std::size_t>(size));
@@ -89,13 +124,20 @@
 } // namespace
 
 ProfileText readProfile(const std::string& path) {
-    return ProfileText(contentOf(openProfile(path).get()));
+    // A profile that can't be opened reads as an empty one, whatever the reason.
+    int error = 0;
+    return ProfileText(contentOf(openProfile(path, error).get()).text);
 }
 
 bool changeProfile(const std::string& path, const std::function<void(ProfileText&)>& change) {
-    const FileDescriptor turn = takeTurn(path);
+    int error = 0;
+    const FileDescriptor turn = takeTurn(path, error);
+    const Content present = contentOf(turn.get());
+    // What wasn't read of the present profile would be missing from the new one.
+    if (!present.whole || isOutOfReach(path, error))
+        return false;
     // Without a profile, turn is empty, so change starts from empty text.
-    ProfileText profile(contentOf(turn.get()));
+    ProfileText profile(present.text);
     change(profile);
 
     // For example "app.ini" in process 412 gives "app.ini.412".
